The tests for replies that do not decode look at the error domain but not at the error code. For instance information and media creation, the code is what separates a required value that is missing or null (4865) from a value of the wrong type or a body that is not a JSON object (4864). A mix-up of the two would go unnoticed today. Please have the tests pin the code for both calls, covering absent, null and wrongly typed required fields, and confirm that no result arrives together with such an error.

In BodiesThatDoNotDecodeFailEveryCall, the check on the instance reply stops at two facts: instance.second holds an error, and its domain is NSCocoaErrorDomain. The code of that error is not compared with anything, and neither is instance.first. The comment at the top of the file has the same limit, because it describes the Cocoa group as bodies that do not decode and says nothing about the codes within it.

The contract of the records is more precise than that. A required field that is missing or null gives 4865, while a value of the wrong type, or bytes that are not one JSON object, gives 4864. Someone reading a failure needs this difference, since 4865 points to a reply that lacks a field and 4864 to a reply with another shape. If the decoder swapped the two codes, the present instance assertions would still pass, because both codes belong to the same domain.

I want one place that states what a decoding failure looks like, so I add a small helper beside the blocking ones. It takes the result pair and the expected code, and checks that the value is absent, the error is present, the domain is the Cocoa one and the code matches. It is a template because InstanceResult and MediaResult are different pair types with the same two members. It returns void, which ASSERT_TRUE requires, so a missing error ends the helper before the optional is dereferenced.

The alternative is a parameterized suite like the one that covers the HTTP statuses. That fits a table of statuses for one call, but here two calls with different reply records are involved, and a fixture, a case struct and a name generator would outweigh the handful of bodies. Two plain tests, each with a short lambda that serves a body and checks the code, keep every body next to its expected number. Because several bodies pass through the same helper, a failure would otherwise report the same helper line each time, so each lambda opens a SCOPED_TRACE with the body text.

For the instance call, take the body with InstanceDescription "d" and TenantId "t" but no ClientId. If the decoder reported it as 4864, domain-only assertions like the present ones would accept it; the new check accepts nothing but 4865. The same record with ClientId set to the number 7 has to give 4864, because the field is present but is not a string. A null TenantId belongs with the missing case, and that is worth its own body, since a decoder could easily treat null as a wrong type. Plain text that is not JSON at all completes the set with 4864.

For the media call, ViewCount is the one required field, so the bodies concentrate on it. A reply with just a Hash of "h1" gives 4865, and so does a ViewCount of null. A ViewCount of "0" in quotes gives 4864, which pins down that a numeric string is not quietly converted. The request stays empty in these cases because the reply is what has to fail.

The existing instance assertion moves to the same helper with 4864. Its reply is a record wrapped in an array, so no field is really missing; the outermost value simply is not an object. Both earlier checks survive inside the helper, and the absence of a value and the code are added to them. One small difference is that a missing error now ends the helper instead of the whole test, so the media part that follows still runs.

I stay with required fields on purpose. The contract says plainly what happens when one of them is missing, null or wrongly typed, whereas for optional fields it only promises that they may be missing or null, so I would not fix a code for a wrongly typed optional value. Nothing in the program has to change for this. The opening comment gains a sentence on the two codes, so that the numbers in the tests have an explanation in the file.

@@ -4,7 +4,9 @@
  * ones that return a pair of optional value and optional error. Tests set up a reply on the
  * service, call a helper, and then compare the pair with the expected value or with an error
  * domain and code. Failures fall into two groups: the URL loading domain for missing tokens, bad
- * addresses and HTTP statuses, and the Cocoa domain for bodies that do not decode.
+ * addresses and HTTP statuses, and the Cocoa domain for bodies that do not decode. In the Cocoa
+ * domain, code 4865 stands for a required value that is missing or null, and 4864 for a value of
+ * the wrong type or a body that is not one JSON object.
  */
 #include "LessoraTestService.h"
 
@@ -56,6 +58,17 @@
                                    request, [&done](auto media, auto error) { done.set({media, error}); });
     EXPECT_TRUE(done.wait());
     return done.value();
+}
+
+// Expects a decoding failure with the given code and no value beside it. Works for every result
+// pair above.
+template <class Result>
+void expectDecodingError(const Result &result, qint64 code)
+{
+    EXPECT_FALSE(result.first.has_value());
+    ASSERT_TRUE(result.second.has_value());
+    EXPECT_EQ(result.second->domain(), QLatin1String("NSCocoaErrorDomain"));
+    EXPECT_EQ(result.second->code(), code);
 }
 
 TEST(LessoraAPITest, LocationsKeepOnlyThePlatformProductsInReplyOrder)
@@ -155,6 +168,36 @@
                                            StatusCase{503, kInstance, false}),
                          [](const auto &param) { return "Status" + std::to_string(param.param.status); });
 
+TEST(LessoraAPITest, InstanceDecodingErrorsTellAMissingFieldFromAWrongType)
+{
+    LessoraTestService service;
+    const auto expectCode = [&service](const QByteArray &body, qint64 code) {
+        SCOPED_TRACE(body.toStdString());
+        service.server.route("GET", QStringLiteral("/tenant/api/v1/instanceinformation"),
+                             QRXLoopbackResponse::json(200, body));
+        expectDecodingError(fetchInstance(service.account, QUrl(service.instanceBase())), code);
+    };
+    expectCode(R"({"InstanceDescription":"d","TenantId":"t"})", 4865);
+    // A null counts as missing, not as a value of the wrong type.
+    expectCode(R"({"InstanceDescription":"d","TenantId":null,"ClientId":"c"})", 4865);
+    expectCode(R"({"InstanceDescription":"d","TenantId":"t","ClientId":7})", 4864);
+    expectCode("not json", 4864);
+}
+
+TEST(LessoraAPITest, MediaDecodingErrorsTellAMissingViewCountFromAWrongType)
+{
+    LessoraTestService service;
+    const auto expectCode = [&service](const QByteArray &body, qint64 code) {
+        SCOPED_TRACE(body.toStdString());
+        service.serveMedia(body);
+        expectDecodingError(createMedia(service.account, QUrl(service.instanceBase()), {}), code);
+    };
+    expectCode(R"({"Hash":"h1"})", 4865);
+    expectCode(R"({"ViewCount":null,"Hash":"h1"})", 4865);
+    // A number in quotes is a string and is not converted.
+    expectCode(R"({"ViewCount":"0","Hash":"h1"})", 4864);
+}
+
 TEST(LessoraAPITest, BodiesThatDoNotDecodeFailEveryCall)
 {
     LessoraTestService service;
@@ -171,8 +214,8 @@
     EXPECT_EQ(locations.second->domain(), QLatin1String("NSCocoaErrorDomain"));
 
     const InstanceResult instance = fetchInstance(service.account, QUrl(service.instanceBase()));
-    ASSERT_TRUE(instance.second.has_value());
-    EXPECT_EQ(instance.second->domain(), QLatin1String("NSCocoaErrorDomain"));
+    // The record in the array is complete, so the array itself is at fault and no field is missing.
+    expectDecodingError(instance, 4864);
 
     // An empty request is enough here, because the reply is what has to fail.
     const MediaResult media = createMedia(service.account, QUrl(service.instanceBase()), {});
